An older store that is brought up to date gets only a few named pieces: the row versions, the request key, the optional-argument column and certain indexes. Anything else that a new store holds and the old file lacks stays missing, yet the file is still marked as current. An upgraded store should hold the same tables, columns, views and indexes as a new one, with outdated view, index and trigger definitions replaced and existing rows kept. A newly added address table should be filled. If a missing column cannot be added to existing rows, the upgrade should fail and name it.

The schema is described in two places today. `kSchema` lists what a new store gets, while `upgradeSchema` carries its own short list of repairs: it runs `kPeriodOrderIndex`, adds `버전` to the versioned tables, adds `요청키` to `화물오더` and adds `선택인수` to the procedure table. The two lists agree only as long as somebody remembers to extend both of them.

The gap is easy to show with an index. Take an old file that has `화물오더` but lacks the index `화물오더_날짜`. The present `upgradeSchema` creates `화물오더_기간순`, and `writeStoreMachinery` creates the request key and shipper lane indexes, but nothing creates `화물오더_날짜`. The store is then marked with the current schema version. Stores are brought up to date only while their version is below `kSchemaVersion`, so this one never gets another chance.

A missing `저장소정보` fails differently. `markSchemaVersion` inserts into that table, and no step of the upgrade creates it, so the upgrade ends with the engine's "no such table" error. A missing `뷰_화물오더콜센터` passes in silence until something reads the view.

I could add more `hasColumn` checks and more `if not exists` statements to `upgradeSchema`, but that lengthens the second list and keeps the cause. I prefer to make `kSchema` the only description and derive the upgrade from it. The statements are plain SQL text, and the best reader of that text is SQLite itself, so I do not want to parse it by hand.

`openModel` therefore opens an in-memory database and runs `kSchema` on it. `modelObjects` reads `sqlite_master` from that model in rowid order, which is the order in which the statements ran. Tables thus come before the indexes and views that read them. The engine's own `sqlite_` tables are skipped, and so are the automatic indexes, which have no SQL of their own.

`bringUpToModel` then compares each object with the store. A missing object is created from the model's statement. An existing table is never dropped: `addMissingColumns` only adds the columns it lacks. Views, indexes and triggers hold no data of their own, so when their stored statement differs I drop them and create them again. SQLite normalises the start of these statements and leaves out `if not exists`, so an index made by the old constants compares equal as long as the rest of its text stays the same. That is why I keep the shipper lane index on a single line with the same spacing.

The existing column repairs must come out unchanged. For a store without row versions, the model describes `버전` as type `integer`, not null, with default `0`, so the generated statement is `alter table 화물오더 add column 버전 integer not null default 0`. That is exactly what the present code runs. For `요청키` the type is `text` with no default, which gives `alter table 화물오더 add column 요청키 text`, again the same statement. Both columns are now added by one rule.

Not every column can be added to a table that already has rows. A key column, or a not-null column without a default, has no value to give those rows. For these I throw `DB_E_STOREREFUSED` with a message that names the table and the column. Continuing would leave a store that is marked current and still incomplete, which is the very problem I want to remove. This is stricter than today for such a damaged file.

`pragma_table_info` does not report `unique` or `collate`, so the upgrade cannot carry those clauses over to an added column. The comment above `kSchema` has to say so, because the next person to add a column will look there. `요청키` already shows the right pattern: the column is plain, and its uniqueness comes from a separate unique index, which the comparison does handle.

For this to cover the other indexes and tables, they have to move into `kSchema` as well. That means the request key and shipper lane indexes, plus `저장소버전`, `화물오더이력` and the index on the history. `versionTriggers` and `historyScript` then write only triggers, the version indexes and the starting version numbers. The comment about a repeated save also returns to the request key index, because today it sits above `kShipperLaneIndex`.

Order matters in `upgradeSchema`. The model comparison runs first, because `historyScript` builds its trigger from the columns that `화물오더` has at that moment, so a column that was just added is recorded too. `writeStoreMachinery` follows, just as it does in `createSchema`. Dropping a view also drops its triggers. The ones in `kSchema` come back later in the same pass, and the password schema runs after that. I expect it to restore its own triggers as it does for a new store, but that should be checked.

`historyScript` now shares `tableColumns` with the upgrade. It skips the same four columns as before and keeps the same column order. One small gain is that a read error while listing columns becomes an `Error` instead of quietly producing a shorter trigger.

An address table that the upgrade itself creates would be empty, whereas a new store gets the directory from `fillAddressDirectory`. For this reason `bringUpToModel` returns the tables it made, and `upgradeSchema` fills the directory only when `좌표주소` is among them. A directory that already exists is left alone, even if it is empty. I assume that the filler runs in the same transaction context on both paths, and this is worth confirming.

A test should start from a new store, drop `화물오더_날짜`, `뷰_화물오더콜센터` and one nullable column, lower the stored version and reopen the file. It should then find all three again, with the order rows unchanged. Another case should replace a view with an older definition and expect today's text afterwards. A third should drop `좌표주소` together with its view and expect rows in the new table. The last should remove a required column that has no default and expect `DB_E_STOREREFUSED` with that column's name in the message.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// The board and the inquiry list a day or a period newest date first, then by dispatch time,
-// status and newest key: in this order the engine walks the index from the period's last day
-// and hands rows out as it finds them, with no sort of the whole period before the first row.
-constexpr const char* kPeriodOrderIndex =
-    "create index if not exists 화물오더_기간순 on 화물오더 (날짜 desc, 배차시간, 오더상태, ID desc)";
-
+// What a store holds beside the machinery of writeStoreMachinery. A new store runs these
+// statements in order; an older one is compared with what they make and given what it lacks
+// (see bringUpToModel). An object stands after the tables it reads. A column added to a table
+// that stores already have must be nullable or have a constant default, and no unique or
+// collate: the upgrade does not carry those over (요청키 has a unique index of its own).
 const char* const kSchema[] = {
     // Brokers: the users who sign in. 아이디 matches without regard to ASCII case, as sign-in
     // names do on the SQL Server store; a new broker has an empty password until the first
@@ -83,7 +82,15 @@
     // The board and the inquiry read one day or a period, the settlement screen a period of
     // two statuses; all of them start from the date.
     R"(create index 화물오더_날짜 on 화물오더 (날짜, 오더상태))",
-    kPeriodOrderIndex,
+    // The board and the inquiry list a day or a period newest date first, then by dispatch time,
+    // status and newest key: in this order the engine walks the index from the period's last day
+    // and hands rows out as it finds them, with no sort of the whole period before the first row.
+    R"(create index 화물오더_기간순 on 화물오더 (날짜 desc, 배차시간, 오더상태, ID desc))",
+    // A repeated save of one request (the link died after the first) finds the order it stored.
+    R"(create unique index 화물오더_요청키 on 화물오더 (요청키))",
+    // A shipper's usual lanes are grouped from this index alone, in its order: no sort of the
+    // shipper's orders, and the table is read only for the few lanes offered.
+    R"(create index 화물오더_화주노선 on 화물오더 (화주코드, 상차권역, 상차지, 하차권역, 하차지, 희망톤수, 희망차종, 날짜, 오더상태))",
 
     // The board's view: every order column (차량길이2 included).
     R"(create view 뷰_화물오더콜센터 as select * from 화물오더)",
@@ -123,7 +130,42 @@
         본문 text not null,
         선택인수 integer not null default 0))",
     R"(create table 저장소정보 (키 text primary key, 값 text))",
+
+    // The last version handed out in each versioned table (see versionTriggers).
+    R"(create table 저장소버전 (표 text primary key, 값 integer not null))",
+    // The order history, written by the triggers of historyScript.
+    R"(create table 화물오더이력 (
+        ID integer primary key autoincrement, 오더ID integer not null, 일시 text not null,
+        누가 text, 항목 text not null, 이전값 text, 새값 text, 방법 text))",
+    R"(create index 화물오더이력_오더 on 화물오더이력 (오더ID, ID))",
 };
+
+// One column of a table, as the engine describes it.
+struct TableColumn {
+    QByteArray name;
+    QByteArray type;
+    QByteArray defaultValue; // as SQL text; empty when the column has none
+    bool notNull = false;
+    bool inKey = false;
+};
+
+// A text cell of the row the statement stands on; empty for NULL.
+QByteArray cellText(const Statement& row, int col) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), col)));
+}
+
+std::vector<TableColumn> tableColumns(sqlite3* db, const QByteArray& table) {
+    // notnull is also a keyword of the engine, hence the quotes.
+    Statement info(db, "select name, type, \"notnull\", dflt_value, pk from pragma_table_info('" + table +
+                       "') order by cid");
+    std::vector<TableColumn> columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns.push_back({cellText(info, 0), cellText(info, 1), cellText(info, 3),
+                           sqlite3_column_int(info.get(), 2) != 0, sqlite3_column_int(info.get(), 4) != 0});
+    if (rc != SQLITE_DONE) fail(db, rc);
+    return columns;
+}
 
 // The tables whose rows carry a version. Every insert and update, however it comes (a
 // procedure, a statement, another program), gives the row the next number of its table's
@@ -143,8 +185,7 @@
                             "    update 저장소버전 set 값 = 값 + 1 where 표 = '" + t + "';\n"
                             "    update " + t + " set 버전 = (select 값 from 저장소버전 where 표 = '" + t +
                             "') where ID = new.ID;\n";
-    return "create table if not exists 저장소버전 (표 text primary key, 값 integer not null);\n"
-           "create index if not exists " + t + "_버전 on " + t + " (버전);\n"
+    return "create index if not exists " + t + "_버전 on " + t + " (버전);\n"
            "insert or ignore into 저장소버전 (표, 값) select '" + t + "', coalesce(max(버전), 0) from " + t + ";\n"
            // Made afresh each time, so a store opened by an older build gets the current bodies.
            "drop trigger if exists " + t + "_버전_추가;\n"
@@ -159,21 +200,16 @@
 // a plain statement). Bookkeeping columns (the key, the version, the record times) are left out.
 QByteArray historyScript(sqlite3* db) {
     QByteArray fields;
-    Statement columns(db, "select name from pragma_table_info('화물오더') where name not in "
-                          "('ID', '버전', '수정일시', '기록일시') order by cid");
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const QByteArray c(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+    for (const TableColumn& column : tableColumns(db, "화물오더")) {
+        const QByteArray& c = column.name;
+        if (c == "ID" || c == "버전" || c == "수정일시" || c == "기록일시") continue;
         if (!fields.isEmpty()) fields += "        union all ";
         else fields += "        ";
         fields += "select '" + c + "' as 항목, old." + c + " as 이전값, new." + c + " as 새값 where old." + c +
                   " is not new." + c + "\n";
     }
     const QByteArray now = "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')";
-    return "create table if not exists 화물오더이력 (\n"
-           "    ID integer primary key autoincrement, 오더ID integer not null, 일시 text not null,\n"
-           "    누가 text, 항목 text not null, 이전값 text, 새값 text, 방법 text);\n"
-           "create index if not exists 화물오더이력_오더 on 화물오더이력 (오더ID, ID);\n"
-           "drop trigger if exists 화물오더_이력_추가;\n"
+    return "drop trigger if exists 화물오더_이력_추가;\n"
            "drop trigger if exists 화물오더_이력_수정;\n"
            "create trigger 화물오더_이력_추가 after insert on 화물오더 begin\n"
            "    insert into 화물오더이력 (오더ID, 일시, 누가, 항목, 이전값, 새값, 방법)\n"
@@ -183,15 +219,6 @@
            "    select new.ID, " + now + ", ds_who(), 항목, 이전값, 새값, ds_how() from (\n" + fields +
            "    );\nend;\n";
 }
-
-// A repeated save of one request (the link died after the first) finds the order it stored.
-// A shipper's usual lanes are grouped from this index alone, in its order: no sort of the
-// shipper's orders, and the table is read only for the few lanes offered.
-constexpr const char* kShipperLaneIndex =
-    "create index if not exists 화물오더_화주노선 on 화물오더 (화주코드, 상차권역, 상차지, 하차권역, "
-    "하차지, 희망톤수, 희망차종, 날짜, 오더상태)";
-
-constexpr const char* kRequestKeyIndex = "create unique index if not exists 화물오더_요청키 on 화물오더 (요청키)";
 
 void runScript(sqlite3* db, const QByteArray& script) {
     char* message = nullptr;
@@ -223,18 +250,97 @@
     run(db, ("insert or replace into 저장소정보 (키, 값) values ('schema', '" + QByteArray::number(kSchemaVersion) + "')").constData());
 }
 
-bool hasColumn(sqlite3* db, const char* table, const char* column) {
-    Statement probe(db, QByteArray("select 1 from pragma_table_info('") + table + "') where name = '" + column + "'");
-    return sqlite3_step(probe.get()) == SQLITE_ROW;
-}
-
-// What every store of this build holds beside its tables, written the same way whether the
-// store is new or brought up to date: triggers, indexes, the password keeping, the procedures.
+// A table, view, index or trigger, with the statement that makes it as the engine keeps it.
+struct SchemaObject {
+    QByteArray kind;
+    QByteArray name;
+    QByteArray sql;
+};
+
+// A store in memory with all that kSchema makes and no rows: the measure of an older store.
+using ModelStore = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+ModelStore openModel() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ModelStore model(db, sqlite3_close);
+    if (rc != SQLITE_OK) fail(db, rc);
+    for (const char* sql : kSchema) run(db, sql);
+    return model;
+}
+
+// The model's objects in the order kSchema makes them, without the engine's own tables and the
+// indexes it makes by itself for keys and unique columns (those have no statement).
+std::vector<SchemaObject> modelObjects(sqlite3* model) {
+    Statement list(model, "select type, name, sql from sqlite_master where sql is not null "
+                          "and name not like 'sqlite_%' order by rowid");
+    std::vector<SchemaObject> objects;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+        objects.push_back({cellText(list, 0), cellText(list, 1), cellText(list, 2)});
+    if (rc != SQLITE_DONE) fail(model, rc);
+    return objects;
+}
+
+// The statement the store keeps for the object; empty when it has no such object.
+QByteArray storedStatement(sqlite3* db, const SchemaObject& object) {
+    Statement find(db, "select sql from sqlite_master where type = ?1 and name = ?2");
+    sqlite3_bind_text(find.get(), 1, object.kind.constData(), int(object.kind.size()), SQLITE_STATIC);
+    sqlite3_bind_text(find.get(), 2, object.name.constData(), int(object.name.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(find.get());
+    if (rc == SQLITE_ROW) return cellText(find, 0);
+    if (rc != SQLITE_DONE) fail(db, rc);
+    return {};
+}
+
+bool hasColumn(const std::vector<TableColumn>& columns, const QByteArray& name) {
+    for (const TableColumn& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Rows already there read a new column's default. A key, or a required column without a
+// default, has no value to give them: the store is refused rather than marked up to date.
+void addMissingColumns(sqlite3* db, sqlite3* model, const QByteArray& table) {
+    const std::vector<TableColumn> present = tableColumns(db, table);
+    for (const TableColumn& c : tableColumns(model, table)) {
+        if (hasColumn(present, c.name)) continue;
+        if (c.inKey || (c.notNull && c.defaultValue.isEmpty()))
+            throw Error{DB_E_STOREREFUSED, QString::fromUtf8("이전 저장소를 올릴 수 없습니다. 표 " + table +
+                                                             "에 필수 열 " + c.name + "이(가) 없습니다.")};
+        QByteArray sql = "alter table " + table + " add column " + c.name + " " + c.type;
+        if (c.notNull) sql += " not null";
+        if (!c.defaultValue.isEmpty()) sql += " default " + c.defaultValue;
+        run(db, sql.constData());
+    }
+}
+
+// Gives the store what it lacks of kSchema and returns the tables made. A table already there
+// only gains columns; a view, index or trigger holds no rows of its own, so one whose
+// statement has changed since is made afresh.
+std::vector<QByteArray> bringUpToModel(sqlite3* db) {
+    const ModelStore model = openModel();
+    std::vector<QByteArray> newTables;
+    for (const SchemaObject& object : modelObjects(model.get())) {
+        const bool isTable = object.kind == "table";
+        const QByteArray stored = storedStatement(db, object);
+        if (isTable && !stored.isEmpty()) {
+            addMissingColumns(db, model.get(), object.name);
+            continue;
+        }
+        if (stored == object.sql) continue;
+        if (!stored.isEmpty()) run(db, ("drop " + object.kind + " " + object.name).constData());
+        run(db, object.sql.constData());
+        if (isTable) newTables.push_back(object.name);
+    }
+    return newTables;
+}
+
+// What every store of this build holds beside kSchema, written the same way whether the store
+// is new or brought up to date: triggers, version indexes, the password keeping, the procedures.
 void writeStoreMachinery(sqlite3* db) {
     for (const char* table : kVersionedTables) runScript(db, versionTriggers(table));
     runScript(db, historyScript(db));
-    run(db, kRequestKeyIndex);
-    run(db, kShipperLaneIndex);
     runScript(db, passwordSchema());
     writeProcedureCatalogue(db);
     markSchemaVersion(db);
@@ -243,17 +349,13 @@
 } // namespace
 
 void upgradeSchema(sqlite3* db) {
-    // Stores made before the period index get it when first opened; rows stay as they are.
-    run(db, kPeriodOrderIndex);
-    // Stores made before row versions: the columns (existing rows start at version 0), the
-    // triggers, the request key and the procedures that check them.
-    for (const char* table : kVersionedTables)
-        if (!hasColumn(db, table, "버전"))
-            run(db, (QByteArray("alter table ") + table + " add column 버전 integer not null default 0").constData());
-    if (!hasColumn(db, "화물오더", "요청키")) run(db, "alter table 화물오더 add column 요청키 text");
-    if (!hasColumn(db, kProcedureTable, "선택인수"))
-        run(db, "alter table 저장프로시저 add column 선택인수 integer not null default 0");
+    // Tables and columns come first: the triggers and procedures written next read them. Rows
+    // stay as they are; those from before row versions start at version 0.
+    const std::vector<QByteArray> newTables = bringUpToModel(db);
     writeStoreMachinery(db);
+    // An address table made just now is empty and is filled as in a new store.
+    for (const QByteArray& table : newTables)
+        if (table == "좌표주소") fillAddressDirectory(db);
 }
 
 void createSchema(sqlite3* db) {
